The ResponseHeaderBlock and ResourceContextClassifier tests spell out the same parser call and comparison again for every input, so adding a case means copying a whole assertion. State each input once beside its expected result, keep every present check, and have a failure name its input.

The ResponseHeaderBlock test calls Parse in two separate EXPECT_EQ statements, and the ResourceContextClassifier test calls Classify in three. Within each test only the input and the expected result differ. The rest is repeated: the call, the false argument for hasRange, and, for the header blocks, a std::vector<H> temporary. That temporary also needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I want each test to hold a local Case struct, an array of cases and a single assertion in a loop. A shared helper or a template for both tests would be the alternative, but the two parsers take different arguments and return different types, so it would cost more than it saves. I leave hasRange as a literal false in the loop, since all three present Accept values use it and a column with one constant value would tell the reader nothing. The comments on header blocks still describe the two inputs in order, so they can stand together above the table.

The loop has one drawback: all the cases of a test then fail at the same source line, and the expression that gtest prints contains c.block or c.accept instead of the literal. I therefore stream the input into each assertion. A header block contains line feeds, so its message spans several lines, which is acceptable. Both parsers take a std::string_view, and none of the inputs contains a NUL, so holding them as const char* passes the same bytes as the literals do today.

The expected values must stay exactly as they are. The block "Set-Cookie: a=1\r\nSet-Cookie: b=2" must still give two entries, a=1 and then b=2, and the block with "X-Value: a: b " must still give the single value "a: b". Likewise "text/event-stream" is compared with COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE before and after. EXPECT_EQ does not stop the test, so a failing first case still lets the later ones run, as the separate statements do now. The tests need no further cases for this, because the parsers themselves do not change.

@@ -59,10 +59,15 @@
   using H = ResponseHeaderBlock::Header;
   // A repeated header name stays as separate entries in the order received, which Set-Cookie
   // needs.
-  EXPECT_EQ(ResponseHeaderBlock::Parse("Set-Cookie: a=1\r\nSet-Cookie: b=2"), (std::vector<H>{{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}));
   // Empty lines, lines without a colon and lines with an empty name are dropped; the value is
   // split at the first colon and trimmed, so "X-Value: a: b " gives "a: b".
-  EXPECT_EQ(ResponseHeaderBlock::Parse("\nno colon here\n: empty name\nX-Value: a: b \n\n"), (std::vector<H>{{"X-Value", "a: b"}}));
+  struct Case { const char* block; std::vector<H> headers; };
+  const Case cases[] = {
+      {"Set-Cookie: a=1\r\nSet-Cookie: b=2", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
+      {"\nno colon here\n: empty name\nX-Value: a: b \n\n", {{"X-Value", "a: b"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResponseHeaderBlock::Parse(c.block), c.headers) << c.block;
 }
 
 TEST(UriWildcard, StarMatchesAnyRunAndTheRestMatchesExactly) {
@@ -81,10 +86,14 @@
 TEST(ResourceContextClassifier, TheAcceptValueTellsTheContext) {
   // Accept values as WebKitGTK 2.50 sends them; the view end to end shows document, style sheet, image and media
   // (whose requests carry a range).
-  using C = ResourceContextClassifier;
-  EXPECT_EQ(C::Classify("text/vtt, */*", false), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK);
-  EXPECT_EQ(C::Classify("text/event-stream", false), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE);
-  EXPECT_EQ(C::Classify("*/*", false), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER);
+  struct Case { const char* accept; COREWEBVIEW2_WEB_RESOURCE_CONTEXT context; };
+  const Case cases[] = {
+      {"text/vtt, */*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK},
+      {"text/event-stream", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE},
+      {"*/*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResourceContextClassifier::Classify(c.accept, false), c.context) << c.accept;
 }
 
 }  // namespace
